The income register printout has no test for a page narrowed to some of its records. Add one showing that such a printout gives the period of the records shown and totals without the hidden ones, because a wrong total there looks plausible on paper.

The test before the asset register case prints an empty register and finds its totals in row 7. The comment on the asset case mentions a filtered view, but its concern is the asset columns and a first record without a quarter. Neither starts from an income register read from the database and then reduced to fewer records. That is the situation where the period or the totals could still belong to the full register.

ShownRegister gives a register as its page shows it with no filter, and it keeps the keys, the grid and the totals grid as members. RegisterModel::show takes indices into those keys, and registerTotals takes the same indices. A small helper, narrow, can therefore do what a filter on the page probably does: show the chosen records, then refill the totals from them. I prefer this to registerGrid with typed rows, because typed totals would prove nothing about leaving hidden records out. Running a real filter text would bring in the page's search, which is a separate subject.

The data puts an expense at each end: 300.25 on 15.01.2024 and 70 on 20.05.2024, with incomes of 1000.5 on 10.02.2024 and 5000 on 05.04.2024 between them. Unnarrowed, the period would run from 15.01.2024 to 20.05.2024 and the totals would be 6000.5 and 370.25. With indices 1 and 2 the heading must read "за период 10.02.2024 - 05.04.2024", and the totals must be 6000.5 and 0. Both ends of the period move, so a stale first or last date is caught.

The layout matters as well. The incomes land in rows 7 and 9 with the second quarter's caption between them, and the totals follow in row 11 after an empty row. The expense total is zero, and a missing cell would also read as 0 through number, so I check the filled cells from row 10 down too. The indices rely on the keys being in display order, as RegisterKeys promises.

@@ -39,6 +39,12 @@
         EXPECT_NEAR(out.rowHeight(0, r), 10 * 72 / 25.4, 0.01) << r;
     EXPECT_NEAR(out.rowHeight(0, 5), 15 * 72 / 25.4, 0.01);
     EXPECT_NEAR(out.width(0, "A"), mmToWidth(10), 0.02);
+}
+
+// Narrows a shown register to the given records (indices into its keys), as a filter on its page does.
+void narrow(ShownRegister& shown, const RegisterDesc& desc, const std::vector<int>& records) {
+    shown.grid.show(shown.keys, records);
+    fillTotals(desc, registerTotals(desc, shown.keys, records), shown.totals);
 }
 
 } // namespace
@@ -125,6 +131,29 @@
     EXPECT_EQ(out.filledCells(0, 7, 100), (QStringList{"D7", "F7", "G7"}));
 }
 
+// Only the incomes are shown: the expenses before and after them count neither in the period nor in
+// the totals.
+TEST(RegisterList, NarrowedRegisterPrintsItsOwnPeriodAndTotals) {
+    ReportProgram p;
+    setOrg(p, "ip");
+    p.addKniga(p.year, 1, "-", "2024-01-15", "300.25", "petrov", "buy", "");
+    p.addKniga(p.year, 1, "+", "2024-02-10", "1000.5", "romashka", "sale", "");
+    p.addKniga(p.year, 2, "+", "2024-04-05", "5000", "romashka", "sale", "");
+    p.addKniga(p.year, 2, "-", "2024-05-20", "70", "petrov", "buy", "");
+    ShownRegister shown(*p.dm, dohodRegister());
+    narrow(shown, dohodRegister(), {1, 2});
+    CreateXLSXlist(p.env, shown.grid, shown.totals, 0);
+    ASSERT_EQ(p.dialogs.messages, QStringList());
+    const ReadBook out = ReadBook::read(p.docsPath(), true);
+    expectHeading(out, "H", "Доходы и расходы", "за период 10.02.2024 - 05.04.2024");
+    EXPECT_DOUBLE_EQ(out.number(0, "F7"), 1000.5);
+    EXPECT_EQ(out.text(0, "B8"), "2 квартал");
+    EXPECT_DOUBLE_EQ(out.number(0, "F9"), 5000);
+    EXPECT_EQ(out.filledCells(0, 10, 100), (QStringList{"D11", "F11", "G11"}));
+    EXPECT_DOUBLE_EQ(out.number(0, "F11"), 6000.5);
+    EXPECT_DOUBLE_EQ(out.number(0, "G11"), 0);
+}
+
 // The asset register: its date column is "Оплата" (grid column 4), its cost columns are money, and
 // a filtered view whose first record has no quarter (it stands above the first caption) still
 // gives the period from the first to the last record shown. The grid is given with the page's roles:
